When something goes wrong around the per-application settings tests, the failures say too little. Failed preparation or a save that leaves no file surfaces only as wrong values further on, and a failed lookup or built-in default check does not name the application. Two checks can even pass when the file cannot be read: the one for the dropped gestures key, and the one that an empty name writes nothing. Please make these problems fail at their source, with a message naming the file or application concerned, and keep the existing expectations.

The helpers these tests share discard errors. writeFile writes only if the file opens and otherwise returns silently, and removeAllFiles ignores whether the directories were really removed. The fixture and the tests call them and carry on, so a problem with the directory appears later as a wrong number in a test about something else. I want each of these steps to be checked where it happens.

SetUp already asserts that crudini is installed, so it is the natural place for the other preconditions. If XDG_CONFIG_HOME is unset, userDir() becomes "/Halvane", which is never a sensible place for test settings, so I assert that the variable has a value before anything is removed. After removeAllFiles I assert that the ini file and the system directory are gone. These have to be fatal assertions, because a fatal failure in SetUp keeps the test body from running on leftover settings.

The lookup helper has a bare EXPECT_TRUE, so its failure points at the helper's own line and does not show the requested name. Adding the file and the application to the message fixes that without changing any call. The loop over "default" and "Impress" has the same problem for its field checks, since both passes share the same source lines. A SCOPED_TRACE covers every check in the loop body at once, which is better than appending the name to each of them.

The save helper has no check at all, and save returns void. The file is synced when the NuvraApplications object is destroyed, so looking at the file while apps is still alive would be too early. I therefore put the object in an inner block and check the size after it. An empty name is the one case where an empty or missing file is correct, so the check skips it. For a named application, save adds the modified mark by itself, so even a record without differences should leave some text in the file.

The check for the dropped gestures key compares the output of crudini with an empty string. That is the right result for a missing key, but crudini's error output is discarded, so a missing file or a failed run also gives an empty string. Under the present line that comparison passes in both situations. I add a read of scrollwheelstep from the same group, which must give "7". If crudini cannot read the file, the second comparison sees "" against "7" and fails. I prefer this to comparing the whole key list, because a list would also fix the order of the keys, which this test does not need.

EmptyNameWritesNothing has a similar blind spot. Suppose the file exists with 20 bytes but cannot be opened for reading: fileText returns an empty string, the condition becomes true && false, and EXPECT_FALSE passes. With QFile::size() the comparison is 20 against 0 and fails. A missing file and an empty file both have size 0, so what is accepted today is still accepted. The failure message also prints any text that can be read, instead of just a boolean.

Two tests write their input by hand. In NumbersAreCutToEightBits the file sets the step to 258 and the distance to 511, and the expected results are 2 and 255. Both built-in values are 2, so if the write fails, the step check passes anyway and the distance check reports 2 instead of 255, which looks like a conversion error. A small fixture function that writes the text and compares it with what fileText returns makes the failed write itself the reported problem. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE in order to stop there.

I keep all of this in the fixture and its tests and leave the shared support functions alone, since other settings tests probably use them too. The expected values of the existing checks stay as they are, and QDir, QFile and std::string already come in through the support header, so no new include is needed.

@@ -22,7 +22,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(haveCrudini()) << "the settings tests read files back with crudini (apt-get install crudini)";
+        // With the variable unset, userDir() would lie directly under the root directory.
+        ASSERT_FALSE(qgetenv("XDG_CONFIG_HOME").isEmpty()) << "XDG_CONFIG_HOME must name the directory for the test settings";
         removeAllFiles();
+        // removeAllFiles reports no error, and old settings would only show as wrong values later.
+        ASSERT_FALSE(QFile::exists(file())) << "could not remove " << file().toStdString();
+        ASSERT_FALSE(QDir(systemDir()).exists()) << "could not remove " << systemDir().toStdString();
     }
     QString file() const { return userDir() + "/NuvraApplications.ini"; }
 
@@ -30,13 +35,27 @@
     {
         _NuvraMouseCharacteristics r;
         NuvraApplications apps;
-        EXPECT_TRUE(apps.lookup(application, r));
+        EXPECT_TRUE(apps.lookup(application, r))
+            << "could not open " << file().toStdString() << " to look up \"" << application.toStdString() << "\"";
         return r;
     }
     void save(const QString& application, const _NuvraMouseCharacteristics& r)
     {
-        NuvraApplications apps;
-        apps.save(application, r);
+        {
+            NuvraApplications apps;
+            apps.save(application, r);
+        }
+        // The file is synced when apps is destroyed, and a failure to write it is not reported.
+        if (!application.isEmpty()) {
+            EXPECT_GT(QFile(file()).size(), 0)
+                << "saving \"" << application.toStdString() << "\" left nothing in " << file().toStdString();
+        }
+    }
+    // writeFile reports no error, so the text is read back before a test relies on it.
+    void writeByHand(const std::string& text)
+    {
+        writeFile(file(), text.c_str());
+        ASSERT_EQ(fileText(file()), text) << "could not write " << file().toStdString();
     }
 };
 
@@ -46,6 +65,7 @@
 {
     // "Impress" has no group of its own here, so it must show the same values as "default".
     for (const char* application : {"default", "Impress"}) {
+        SCOPED_TRACE(testing::Message() << "application \"" << application << "\"");
         _NuvraMouseCharacteristics r = lookup(application);
         EXPECT_FALSE(r.rightScrollWheel);
         EXPECT_TRUE(r.pressure);
@@ -87,6 +107,10 @@
     // false is the default again, so the key is gone rather than written as false, and crudini
     // gives an empty text for it. The step of 7 still differs and survives the rewrite.
     EXPECT_EQ(crudini(file(), "Impress", "gestures"), "");
+    // A missing file or a failed crudini run gives an empty text too, so a key that must still
+    // be there is read from the same group.
+    EXPECT_EQ(crudini(file(), "Impress", "scrollwheelstep"), "7")
+        << file().toStdString() << " holds:\n" << fileText(file());
     _NuvraMouseCharacteristics back = lookup("Impress");
     EXPECT_FALSE(back.gestures);
     EXPECT_EQ(back.scrollWheelStep, 7);
@@ -131,14 +155,18 @@
     _NuvraMouseCharacteristics r;
     r.gestures = true;
     save("", r);
-    EXPECT_FALSE(QFile::exists(file()) && !fileText(file()).empty());
+    // A missing file has size 0 as well. The text alone would not do, because fileText also gives
+    // an empty text for a file that it cannot open.
+    EXPECT_EQ(QFile(file()).size(), 0)
+        << file().toStdString() << " holds:\n" << fileText(file());
 }
 
 TEST_F(NuvraApps, LongTextsAreCutToTheirRoom)
 {
     const std::string longState(30, 'D');
     const std::string longDescription(300, 'x');
-    writeFile(file(), ("[Paint]\npen_state=" + longState + "\ndescription=" + longDescription + "\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        writeByHand("[Paint]\npen_state=" + longState + "\ndescription=" + longDescription + "\n"));
     _NuvraMouseCharacteristics r = lookup("Paint");
     // The 30 letters are cut to 17 characters plus the terminator, and the 300 to 255 plus the
     // terminator.
@@ -149,7 +177,8 @@
 
 TEST_F(NuvraApps, NumbersAreCutToEightBits)
 {
-    writeFile(file(), "[default]\nscrollwheelstep=258\ndoubleClickDistance=511\n");
+    // The built-in value of both is 2, so without the file the check of the step would pass.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[default]\nscrollwheelstep=258\ndoubleClickDistance=511\n"));
     _NuvraMouseCharacteristics r = lookup("Paint");
     // The low eight bits are kept: 258 - 256 = 2 and 511 - 256 = 255. Limiting to the largest
     // value would give 255 for both.
